Two of the POSIX scan tests rest on setup steps that can fail without the test saying so, or can stay in place after the test. The mount point test unmounts its tmpfs only if it gets as far as the unmount call, and ignores a refusal. The small-limit test never checks that the low limit of open files holds, and may "restore" a limit it never managed to read. It also builds on when a folder's listing comes back empty. Setup should be undone however the test ends, and the small-limit test should fail clearly when its premises do not hold.

The mount point test calls `::mount` directly, makes two entries inside the mount, scans, and then calls `::umount`. Between those two calls nothing owns the mount. If `tree.file("mnt/inside.txt", 100)` or a later step throws, the `::umount` line is skipped and the fixture tree is torn down with a tmpfs still sitting in it. The result of `::umount` is also ignored, so a busy mount stays behind in silence.

`ScopedMount` already exists for this job: it mounts a small tmpfs, answers `mounted()`, and detaches the mount in its destructor with `MNT_DETACH`, which does not fail merely because something below is still open. I prefer it to checking the return value of `::umount`, because a check would report the leftover mount without removing it, and would still not run after an exception. Declared after `tree`, the object is destroyed first, so the mount is gone before the fixture removes its folders. The tmpfs becomes 4 MB instead of 1 MB, which makes no difference to a file of 100 bytes. The mount now lasts until the test ends, but the checks after the scan read the published results, not the disk. With no direct call left here, the `sys/mount.h` include can go too.

`LowOpenFileLimit` has a worse problem. Its constructor ignores the results of both `getrlimit` and `setrlimit`. Suppose the soft limit is 1024 and the call that should lower it to 64 is refused. The object looks the same as a successful one, and the scan of 300 levels runs with 1024 descriptors available. Even a walk that holds one folder open per level would then pass, which is the very behaviour the test is there to catch.

The other failure does damage. If `getrlimit` fails, `saved` keeps its initial value of zero for both the soft and the hard limit. The constructor then asks for a soft limit of 64 under a hard limit of 0, which is refused because the soft value exceeds the hard one. The destructor, however, asks for 0 and 0, which is a valid request. From then on the process can open nothing, and an unprivileged one cannot raise its hard limit again. The fixture's own removal comes right after that. It is an unlikely failure, but the guard costs one flag: the destructor restores only what was really read.

To decide whether the limit holds, I read it back and compare `rlim_cur` with the requested value, rather than trusting the return value of `setrlimit`. The difference shows on a machine whose hard limit is 32. There the request for 64 is refused, yet the soft limit cannot be above 32, so the premise of a small limit is met. Judging by the return value would fail the test for no reason, while the read-back accepts it. In the 1024 case above, the read-back gives 1024, which is not at most 64, and the test stops with a clear message.

I make this an assertion and not a skip. Lowering a soft limit needs no privilege, so a refusal is unexpected, unlike a refused mount, and a skip would be easy to overlook.

The tree itself has a similar weak point. `firstListed` gives an empty string when the folder cannot be opened or lists nothing. In that case `name != down` is true for "a", "b" and "c" alike, so all three get a file, and `level` grows by a bare "/". The tree stops getting deeper, and the test fails much later on a file count that has nothing to do with the scan. Asserting that `down` is not empty stops it at the level where the listing went wrong, and the message carries that level.

On a healthy machine each of these tests does what it does today: the soft limit reads back as 64, every listing has a first entry, and the expected 600 files and 600000 bytes stay as they are. The new assertions are themselves what needs pinning down, so I see no need for a separate test of the helper class.

@@ -14,7 +14,6 @@
 #include <linux/limits.h>
 #include <memory>
 #include <string>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,14 +81,15 @@
     FixtureTree tree;
     tree.folder("mnt");
     tree.file("outside.txt", 3);
-    if (::mount("quarvel-test", tree.pathOf("mnt").c_str(), "tmpfs", 0, "size=1m") != 0) {
+    // Declared after the tree, so it is unmounted before the tree is removed.
+    const ScopedMount tmpfs(tree.pathOf("mnt"));
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "no privilege to mount a file system here";
     }
     tree.file("mnt/inside.txt", 100);
     tree.folder("mnt/deeper");
     ScanState state;
     scanToEnd(state, tree.path());
-    ::umount(tree.pathOf("mnt").c_str());
 
     const FolderNode* mounted = childNamed(*state.results()->root, "mnt");
     ASSERT_NE(mounted, nullptr);
@@ -190,16 +190,32 @@
 class LowOpenFileLimit {
   public:
     explicit LowOpenFileLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            return;
+        }
+        savedIsKnown = true;
         const rlimit low{soft, saved.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &low);
-    }
-    ~LowOpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+        // Read back: where the hard limit is below `soft` the call is
+        // refused, but the limit in force is small enough all the same.
+        rlimit now{};
+        lowEnough = ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur <= soft;
+    }
+    ~LowOpenFileLimit() {
+        // Limits never read would be put back as zero, for good.
+        if (savedIsKnown) {
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+        }
+    }
     LowOpenFileLimit(const LowOpenFileLimit&) = delete;
     LowOpenFileLimit& operator=(const LowOpenFileLimit&) = delete;
+    // Whether the soft limit was at most the one asked for once it was set.
+    bool holds() const { return lowEnough; }
 
   private:
     rlimit saved{};
+    bool savedIsKnown = false;
+    bool lowEnough = false;
 };
 
 // The name the file system lists first in `folder`.
@@ -229,6 +245,7 @@
             tree.folder(level + name);
         }
         const std::string down = firstListed(tree.pathOf(level.empty() ? "." : level));
+        ASSERT_FALSE(down.empty()) << "nothing listed at level " << i << ": the tree would grow no deeper";
         for (const char* name : {"a", "b", "c"}) {
             if (name != down) {
                 tree.file(level + name + "/f.txt", 1000);
@@ -237,6 +254,7 @@
         level += down + "/";
     }
     const LowOpenFileLimit limit(64);
+    ASSERT_TRUE(limit.holds()) << "the limit of open files is not low: the scan would prove nothing";
     for (const unsigned threads : {1u, 2u}) {
         ScanState state;
         state.startScan(tree.path(), threads);
